The layout tests check how many pictures fit on a cartridge, but only for the bare album. The finished ROM can also be padded, either to a multiple of 128 KiB or to a power of two, and these tests say nothing about the size that results. A rounding mistake there could push a full album past the end of its cartridge.

Please cover the padded ROM size here: sizes on and around the block boundaries, a size past 32 bits, and full albums, which must still fit their cartridge once padded. The program itself should not change.

The comment at the top of the file lists what the tests cover: capacity, crop geometry, colours, thumbnail slots and the viewer image's padding. The only padding it mentions is the viewer's. The album layout header has a second kind, RomPadding, which decides what follows the album's trailer: nothing, 0xFF up to a multiple of 128 KiB, or 0xFF up to a power of two. PaddedRomSize computes the resulting size. It is pure layout arithmetic, like much of what this file checks, so it belongs here.

The most important property is about capacity. CapacityTest shows that n pictures fit and n + 1 do not, by comparing AlbumBytes with the cartridge's size. That says nothing about the padded ROM. If the rounding went one block too far, or the power of two doubled once too often, those two bounds would still hold while the file written for a full cartridge was too large for it.

The example already in the comment there shows what is missing. With a 512-byte viewer on 2 MB, 48 pictures take 2081416 bytes and 49 take 2138088, against 2097152. Today the test stops at those comparisons. With the 32-byte trailer, the full album is 2081448 bytes, and both paddings must bring it to exactly 2097152. The album with one picture too many is 2138120 bytes, which must become 2228224 in 128 KiB blocks and 4194304 as a power of two.

Those results hold for every row of the capacity table, not just this one. One picture and one strip together take 56672 bytes, so a full album leaves less than that free. This is less than a 128 KiB block, and far less than half of even the smallest cartridge, so both roundings land on the cartridge's end. One picture too many passes the end by at most 56672 bytes plus the trailer, so it needs exactly one more block, or the next power of two. I can therefore assert equality, which is stricter than asking that the padded size be no larger than the cartridge.

The trailer deserves care. I know that every build writes 32 bytes after the thumbnails and that the padding comes after them, while AlbumBytes and album::AlbumEnd stop at the thumbnails. Leaving the trailer out would check a size no finished ROM has. I keep it as a named constant next to AlbumBytes and add it wherever a padded size is expected. In the capacity rows the free space is always well above 32 bytes, the tightest being 5880 bytes for 95 pictures after a 65536-byte viewer on 4 MB, so the trailer does not tip any of them over.

The test of FitsLargestCartridge gets a smaller addition. For an album it accepts, the padded ROM must stay within 33554432 bytes. I skip the refused cases, because a refusal is not always about size. A magic offset of -1 is refused although the sum from AlbumEnd is small, so requiring every refused album to be too large once padded would be wrong.

The rounding itself needs its own table of sizes, because full albums only reach a few points of it. One byte becomes 131072 in blocks but stays 1 as a power of two. 131071 and 131072 both give 131072, which shows that an exact size gains nothing, and 131073 moves to 262144 under both rules. The two rules only part clearly at 262145, which gives 393216 in blocks and 524288 as a power of two. A test that stopped at 131073 would not notice if one rule were used in place of the other at larger sizes.

I also include 4 GB plus one byte. No cartridge is that large, but the function takes and returns 64-bit values, and this file already guards against sizes that wrap round in 32 bits. The expected results are 4 GB plus 131072, and 8 GB. I leave out size zero: a power of two cannot be zero, so the function gives 1 there, and no ROM is empty, so pinning that down would turn an accident into a promise.

The table is a parameterised suite, as the crop and viewer padding cases are, so each size gets its own test name and a failure shows which boundary broke. RomPadding::None is checked in the same body, where it must give the size back unchanged. The two paddings that do add bytes go in a small array, so the capacity and fit checks can loop over them.

I write the block size as 131072 rather than album::kPaddingBlock. If that constant changed by mistake, expectations built from it would change along with it and still pass. Nothing outside the tests needs to change, and the existing checks stay as they are. What I do not check here is that the written file really contains 0xFF up to that size. That concerns the build rather than the layout, and probably belongs with the build's own tests.

@@ -1,4 +1,4 @@
-// Capacity, crop geometry, colours, thumbnail slots and the viewer image's padding.
+// Capacity, crop geometry, colours, thumbnail slots, the finished ROM's padding and the viewer image's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,12 @@
 
 // Bytes an album of n pictures takes after a viewer padded to p bytes.
 std::int64_t AlbumBytes(std::int64_t p, std::int64_t n) { return p + 8 + 38912 * n + 17760 * ((n + 3) / 4); }
+
+// The trailer every build writes after the thumbnails. AlbumBytes leaves it out; padding comes after it.
+constexpr std::int64_t kRomTrailerBytes = 32;
+
+// The paddings that can add bytes to a finished ROM.
+constexpr album::RomPadding kBlockPaddings[] = {album::RomPadding::Multiple128K, album::RomPadding::PowerOfTwo};
 
 // One viewer size with the picture count expected for each cartridge index, so a new cartridge
 // size needs a new column here and a longer loop in the test.
@@ -38,6 +44,16 @@
     // against 2097152.
     EXPECT_LE(AlbumBytes(c.padded, n), bytes);
     EXPECT_GT(AlbumBytes(c.padded, n + 1), bytes);
+    // A full album leaves less than a picture and a strip free, 56672 bytes, so either padding
+    // ends exactly where the cartridge does. One picture more needs another 128 KiB block, or
+    // the next power of two.
+    const std::int64_t full = AlbumBytes(c.padded, n) + kRomTrailerBytes;
+    const std::int64_t over = AlbumBytes(c.padded, n + 1) + kRomTrailerBytes;
+    for (const album::RomPadding padding : kBlockPaddings) {
+      EXPECT_EQ(album::PaddedRomSize(full, padding), bytes) << "padding " << static_cast<int>(padding);
+    }
+    EXPECT_EQ(album::PaddedRomSize(over, album::RomPadding::Multiple128K), bytes + 131072);
+    EXPECT_EQ(album::PaddedRomSize(over, album::RomPadding::PowerOfTwo), 2 * bytes);
   }
 }
 
@@ -92,6 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.magicOffset) + " " + std::to_string(c.pictures));
     EXPECT_EQ(album::FitsLargestCartridge(c.magicOffset, c.pictures), c.fits);
+    // What fits must still fit once padded. A refused album may be small: offset -1 is refused too.
+    if (!c.fits) continue;
+    const std::int64_t rom = album::AlbumEnd(c.magicOffset, c.pictures) + kRomTrailerBytes;
+    for (const album::RomPadding padding : kBlockPaddings) {
+      EXPECT_LE(album::PaddedRomSize(rom, padding), 33554432) << "padding " << static_cast<int>(padding);
+    }
   }
 }
 
@@ -148,6 +170,33 @@
   EXPECT_EQ(album::ThumbnailAreaSize(4), 17760);
   EXPECT_EQ(album::ThumbnailAreaSize(0), 0);
 }
+
+// A finished ROM's size, and what each padding brings it to.
+struct RomPaddingCase {
+  std::int64_t size;
+  std::int64_t blocks;  // a multiple of 128 KiB
+  std::int64_t power;   // a power of two
+};
+
+class RomPaddingTest : public ::testing::TestWithParam<RomPaddingCase> {};
+
+TEST_P(RomPaddingTest, RoundsUpToWholeBlocksOrToAPowerOfTwo) {
+  const RomPaddingCase& c = GetParam();
+  EXPECT_EQ(album::PaddedRomSize(c.size, album::RomPadding::None), c.size);
+  EXPECT_EQ(album::PaddedRomSize(c.size, album::RomPadding::Multiple128K), c.blocks);
+  EXPECT_EQ(album::PaddedRomSize(c.size, album::RomPadding::PowerOfTwo), c.power);
+}
+
+// A size that is exact already gains nothing. At 262145 the two rules part: three blocks against
+// four. The last size would wrap round to 1 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, RomPaddingTest,
+                         ::testing::Values(RomPaddingCase{1, 131072, 1}, RomPaddingCase{131071, 131072, 131072},
+                                           RomPaddingCase{131072, 131072, 131072},
+                                           RomPaddingCase{131073, 262144, 262144},
+                                           RomPaddingCase{262145, 393216, 524288},
+                                           RomPaddingCase{(std::int64_t{1} << 32) + 1,
+                                                          (std::int64_t{1} << 32) + 131072, std::int64_t{1} << 33}),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param.size); });
 
 struct PaddingCase {
   std::size_t size;
